The round-trip tests treat a knob turn and a front-panel edit as separate events. A page that stops following the device once the user has turned a knob could therefore go unnoticed. Please cover the mixed sequence on one knob: turn it, change the same parameter on the device, then turn it again. The knob must show the device's value and text, and the later turn must still arrive.

The comment at the top names three promises: a turned knob sets the device's value, an edit on the device moves the knob within the next polls, and undo gives the old value back. It states the first two side by side and says nothing about one following the other on the same knob. That order is the ordinary one for somebody who works with both the screen and the hardware, so I want it stated in the comment and pinned by its own case.

The order matters because a turn leaves state behind in the control. `ORBEffectParam` has `editHold`, described as the refresh hold that change tracking reads, and `applyDeviceValue` is documented as releasing it when a reply arrives. If a turn left that hold set, or left its value in a cache that wins over the device, a knob nobody has touched could still follow the device while a turned knob stayed stuck. A front-panel edit on a freshly opened page probably cannot reveal that.

I prefer a separate case to extending the drag case, whose name is about counting messages. The new case turns the knob, waits for the device to hold the value, and then waits until `getNumPendingRequests` is 0. This wait keeps the two events apart: the front-panel edit comes after the turn has been answered, so the case does not depend on how two crossing messages are resolved. I considered asserting on undo after the front-panel edit too, but what an undo step should mean once the device has changed underneath it is a separate question, so I leave it out.

The positions have to be far apart, or a knob that never moves could pass. With a device value of 0.3, the turn goes to 0.8 and the front-panel edit to 0.1. With 0.6, the turn goes to 0.2 and the edit to 0.9. In both cases a knob stuck at the turned position misses the edited one by 0.7, far outside the 1.0e-3 tolerance. At present the header promises nothing for these sequences; with the new case, the knob has to arrive at 0.1 or 0.9 and show the text that `SimContent::displayText` gives for the device's value.

Two further checks complete the sequence. Once the knob has followed and the requests have drained again, the device must still hold the edited value; this catches a page that answers the front-panel edit by sending its earlier turn again. Then a second turn to 0.5 must reach the device, which shows that following the device has not cut the knob off from sending. I choose 0.5 because it differs from both possible edited values, so `deviceReaches` cannot succeed before the turn arrives. Only the tests' expectations grow here, and the editor itself needs no change.

@@ -1,6 +1,6 @@
 // Knob and front-panel edits round-trip between an open standard page and the simulated ZQ3:
 // a turned knob sets the device's value, an edit on the device moves the knob within the
-// next polls, and undo gives the device its value back.
+// next polls (also a knob that was turned before), and undo gives the device its value back.
 
 #include "EffectEditorTestSupport.h"
 
@@ -91,6 +91,33 @@
     EXPECT_FALSE (standard->getUndoManager().canUndo()) << "an edit on the device is no step of the editor's";
 }
 
+TEST_F (KnobRoundTrip, ATurnedKnobStillFollowsAFrontPanelEditAndTurnsAgain)
+{
+    auto* knob = openAmpPage();
+    ASSERT_NE (knob, nullptr);
+    const auto* def = SimContent::findParameter (ID_DISTORT1, parameter);
+    ASSERT_NE (def, nullptr);
+
+    const float turned = deviceValue (ID_DISTORT1, parameter) > 0.5f ? 0.2f : 0.8f;
+    turn (*knob, turned);
+    ASSERT_TRUE (deviceReaches (turned));
+    ASSERT_TRUE (tickUntil (*standard, [&] { return standard->getNumPendingRequests() == 0; }));
+
+    // The turn is answered; the front panel now moves the same parameter far away from it.
+    const float edited = turned > 0.5f ? 0.1f : 0.9f;
+    device->frontPanelEdit ([&] (SimDeviceState& s) { s.setValue (ID_DISTORT1, parameter, edited); });
+    const auto expectedText = SimContent::displayText (*def, deviceValue (ID_DISTORT1, parameter));
+    ASSERT_TRUE (tickUntil (*standard, [&] { return std::abs (knob->getNormalisedValue() - edited) < 1.0e-3f; }));
+    EXPECT_EQ (knob->getValueText(), expectedText);
+
+    ASSERT_TRUE (tickUntil (*standard, [&] { return standard->getNumPendingRequests() == 0; }));
+    EXPECT_NEAR (deviceValue (ID_DISTORT1, parameter), edited, 1.0e-3f) << "the page does not send its turn again";
+
+    // Following the device leaves the knob able to set it.
+    turn (*knob, 0.5f);
+    EXPECT_TRUE (deviceReaches (0.5f));
+}
+
 TEST_F (KnobRoundTrip, ADragOfManyStepsSendsNoMoreMessagesThanSteps)
 {
     auto* knob = openAmpPage();
